The encode diagnostics test always turns QUENDIX_ENC_DIAG and QUENDIX_FRAME_LIFECYCLE_TRACE on or off together. If the ENC-DIAG lines answered to the lifecycle switch, or the FLT-ENCODE lines to the diagnostic one, both tests would still pass. Please also cover each switch on alone: its own lines must appear and satisfy the existing checks, and the other switch's lines must be absent. The FLT-ENCODE byte counts should be verified when there are no ENC-DIAG lines to compare with. The cases with both on and both off must keep their present checks.

The two environment variables are independent for whoever sets them, but the test treats them as one. `runChild` takes a single string and writes it to both QUENDIX_ENC_DIAG and QUENDIX_FRAME_LIFECYCLE_TRACE, then passes a single bool to `encodeThreeFrames`. Only two of the four possible combinations ever run: "1" for both and "0" for both.

That leaves a class of mistake that neither test can catch. Suppose the FLT-ENCODE lines were gated by the diagnostic switch by accident. With "1" for both, all the lines appear as expected. With "0" for both, none appear, and `diag.empty() && flt.empty() && skips.empty()` holds. Both children print ALL-OK, although a person who sets QUENDIX_FRAME_LIFECYCLE_TRACE alone would get no trace. The headers declare the two as separate settings, `encDiagEnabled()` in the encode pass and `frameLifecycleTrace` in `SenderTunables`, so I expect the program to keep them apart already. The encode pass itself still has to be checked for that by running the new cases.

I want to replace the single bool with a small struct that holds one bool per switch. Two plain bool parameters would also work, but a call such as `runChild(true, false)` does not say which switch is on, and mixing the switches up is the very mistake these cases are meant to catch. With designated initialisers each test names the switch it turns on. The headers already rely on C++20 through `std::span` and `std::jthread`, so the syntax is available. The commas inside the braces are safe in `EXPECT_EXIT`, because the parentheses of the `runChild` call enclose them.

Each combination still needs its own process, since the switches are read once per process. The existing death-test arrangement already provides that, so the new cases are two more `EXPECT_EXIT` tests in the same style. Calling `encodeThreeFrames` a second time with other values in the same child would not work, because the second call would see the switches as the first one read them.

Inside `encodeThreeFrames`, the absence check has to be split. Today it is one condition over `diag`, `flt` and `skips`, reached only when everything is off. I make it two checks that run for every combination: `diag` must be empty unless `encDiag` is set, and `flt` and `skips` must be empty unless `lifecycle` is set. In the accidental-gating example, the child with only `encDiag` on would find three FLT-ENCODE lines and three skips, and it would fail with "no FLT-ENCODE lines when off, saw 3 and 3 skips".

The check on `diagReads` stays limited to the case where both switches are off. The ENC-DIAG line reports the encoder's own figures, so reads are to be expected when that switch is on. Whether the lifecycle lines also need the encoder's parameters is not something I can settle from this test, so I do not want to pin a count for that case. The early return after the `diagReads` check also stays.

The presence checks follow the same split. The ENC-DIAG count must equal `framesQueued` and be at least 3, but this applies only when `encDiag` is set. With only the lifecycle switch on, `diag` has size 0, so the present condition `diag.size() >= 3` would fail for a correct program. Before the FLT-ENCODE checks, the function returns when `lifecycle` is off, because by then the lines of that switch have already been shown to be absent.

The FLT-ENCODE loop hides a subtler problem. Its condition is `i < flt.size() && i < diag.size()`. With the lifecycle switch alone, `flt.size()` is 3 and `diag.size()` is 0, so the loop body would never run, and the type, tick, dirty ratio and route of every line would go unchecked while the test passed. I let the loop run over all of `flt` and guard only the comparison that indexes `diag`. With both switches on, that comparison still runs for the same lines as before.

Guarding that comparison leaves the `bytes` field without a reference when there are no ENC-DIAG lines. The session's own count for the three frames, `threeFramesBytes`, is available for every combination, so I sum the `bytes` fields and compare the sum with it. This must also hold with both switches on: the ENC-DIAG sizes are already required to add up to that count, and each FLT-ENCODE line must match its ENC-DIAG size. If the field were missing, `field` would return -1 for each line and the sum would be -3, which cannot equal a byte count.

The result is four tests, one per combination. The two existing ones keep their names and checks, and the both-on case gains the byte sum. The opening comment speaks of the switches being on and off, so I extend it to mention each of them on alone.

@@ -1,4 +1,5 @@
-// The encoder's per-frame diagnostic and frame-lifecycle lines, with their switches on and off.
+// The encoder's per-frame diagnostic and frame-lifecycle lines, with their two switches both on,
+// both off and each on alone.
 // The switches are read once per process, so each setting runs in a child process of its own
 // (a death-test child re-executing this binary), with x264 itself as the encoder.
 #include <gtest/gtest.h>
@@ -76,9 +77,15 @@
   return std::atoll(line.c_str() + at + key.size() + 2);
 }
 
+// The two switches as a child process sets them.
+struct DiagSwitches {
+  bool encDiag = false;    // QUENDIX_ENC_DIAG: the ENC-DIAG lines
+  bool lifecycle = false;  // QUENDIX_FRAME_LIFECYCLE_TRACE: the FLT-ENCODE and skip lines
+};
+
 // Three frames (an IDR picture, two P pictures) through x264 for a target with a peer; a
 // second target without a route skips each of them. Returns the failures, empty when fine.
-std::string encodeThreeFrames(bool switchesOn) {
+std::string encodeThreeFrames(DiagSwitches on) {
   Failures f;
   LogCapture log;
   ScriptedBackend scripted;
@@ -160,8 +167,13 @@
   const auto flt = linesWith(lines, "] FLT-ENCODE sid=");
   const auto skips = linesWith(lines, "FLT-ENCODE-SKIP");
   f.check(countWith(lines, "KEYFRAME [live]") == 1, "the keyframe line is logged either way");
-  if (!switchesOn) {
-    f.check(diag.empty() && flt.empty() && skips.empty(), "no diagnostic lines when off");
+  // Each switch owns its lines: the other one being on must not bring them out.
+  f.check(on.encDiag || diag.empty(),
+          "no ENC-DIAG lines when off, saw " + std::to_string(diag.size()));
+  f.check(on.lifecycle || (flt.empty() && skips.empty()),
+          "no FLT-ENCODE lines when off, saw " + std::to_string(flt.size()) + " and " +
+              std::to_string(skips.size()) + " skips");
+  if (!on.encDiag && !on.lifecycle) {
     f.check(diagReads == 0,
             "parameters read " + std::to_string(diagReads) + " times with the switches off");
     return f.text;
@@ -169,8 +181,8 @@
 
   const TargetEncoderParams a = live.encoder->parameters();
   const std::string actual = "actualCrf=" + std::to_string(static_cast<int>(a.crf)) + ".0 ";
-  // Every encoded frame has its line, busy or not.
-  f.check(diag.size() == live.framesQueued.load() && diag.size() >= 3,
+  // With the switch on, every encoded frame has its line, busy or not.
+  f.check(!on.encDiag || (diag.size() == live.framesQueued.load() && diag.size() >= 3),
           "one ENC-DIAG line per encoded frame, saw " + std::to_string(diag.size()) + " for " +
               std::to_string(live.framesQueued.load()));
   long long total = 0;
@@ -195,15 +207,24 @@
                                            std::to_string(threeFramesBytes));
     f.check(field(diag[0], "size") > field(diag[1], "size"), "the I picture is the largest");
   }
+  if (!on.lifecycle) return f.text;
   f.check(flt.size() == 3, "three FLT-ENCODE lines, saw " + std::to_string(flt.size()));
-  for (size_t i = 0; i < flt.size() && i < diag.size(); ++i) {
+  long long tracedBytes = 0;
+  for (size_t i = 0; i < flt.size(); ++i) {
     const std::string& l = flt[i];
     f.check(l.find(i == 0 ? " type=IDR " : " type=P ") != std::string::npos, "FLT type: " + l);
-    f.check(field(l, "bytes") == field(diag[i], "size"), "FLT bytes match: " + l);
+    tracedBytes += field(l, "bytes");
+    if (i < diag.size()) {
+      f.check(field(l, "bytes") == field(diag[i], "size"), "FLT bytes match: " + l);
+    }
     f.check(field(l, "sourceTick") == static_cast<long long>(i + 1), "FLT tick: " + l);
     f.check(l.find(" dirty=0.3000 ") != std::string::npos, "FLT dirty: " + l);
     f.check(l.find(" routeReady=1") != std::string::npos, "FLT route: " + l);
   }
+  // Holds without any ENC-DIAG line to compare with.
+  f.check(tracedBytes == threeFramesBytes, "FLT bytes sum to " + std::to_string(tracedBytes) +
+                                               ", session counted " +
+                                               std::to_string(threeFramesBytes));
   f.check(skips.size() == 3, "route skips traced for the three busy frames only, saw " +
                                  std::to_string(skips.size()));
   for (const auto& l : skips) {
@@ -214,13 +235,13 @@
   return f.text;
 }
 
-void runChild(const char* value) {
-  setenv("QUENDIX_ENC_DIAG", value, 1);
-  setenv("QUENDIX_FRAME_LIFECYCLE_TRACE", value, 1);
+void runChild(DiagSwitches on) {
+  setenv("QUENDIX_ENC_DIAG", on.encDiag ? "1" : "0", 1);
+  setenv("QUENDIX_FRAME_LIFECYCLE_TRACE", on.lifecycle ? "1" : "0", 1);
   // The stable regime's pressure gate reads this machine's real send times: on a busy one it
   // would skip frames the test counts.
   setenv("QUENDIX_RF_CAP_STABLE_PRESSURE_GATE", "0", 1);
-  const std::string failures = encodeThreeFrames(std::string(value) == "1");
+  const std::string failures = encodeThreeFrames(on);
   std::fprintf(stderr, "%s", failures.empty() ? "ALL-OK\n" : failures.c_str());
   std::fflush(stderr);
   std::_Exit(failures.empty() ? 0 : 1);
@@ -228,12 +249,26 @@
 
 TEST(EncodeDiagLines, SwitchesOnLogEveryEncodedFrameWithX264sOwnFigures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runChild("1"), ::testing::ExitedWithCode(0), "ALL-OK");
+  EXPECT_EXIT(runChild({.encDiag = true, .lifecycle = true}), ::testing::ExitedWithCode(0),
+              "ALL-OK");
+}
+
+TEST(EncodeDiagLines, EncDiagAloneLogsNoLifecycleLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runChild({.encDiag = true, .lifecycle = false}), ::testing::ExitedWithCode(0),
+              "ALL-OK");
+}
+
+TEST(EncodeDiagLines, LifecycleTraceAloneLogsNoEncDiagLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runChild({.encDiag = false, .lifecycle = true}), ::testing::ExitedWithCode(0),
+              "ALL-OK");
 }
 
 TEST(EncodeDiagLines, SwitchesOffLogNothingAndReadNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runChild("0"), ::testing::ExitedWithCode(0), "ALL-OK");
+  EXPECT_EXIT(runChild({.encDiag = false, .lifecycle = false}), ::testing::ExitedWithCode(0),
+              "ALL-OK");
 }
 
 }  // namespace
